The hero class tests sample the rules too thinly. No growth check uses class 1, and class 2 appears there only with an invalid attribute. Zero for an out-of-range stat is checked for class 0 alone, and zero for an unknown class is checked for stat 3 alone. SplitSpan lacks cases where a equals d, where c is 0, or where c exceeds a non-zero d. A wrong entry for one class could pass unnoticed. Please cover these combinations, keeping what is already checked.

The GrowthFactor test is a hand-picked list of nine calls. Classes 0, 3, 4 and 5 get at least one valid attribute, class 1 gets none, and class 2 appears only as {2, 7, 1, 0.0f}, where the attribute is out of range. The header promises a growth of 0.1 per level for every attribute of classes 0, 1, 2 and 4, with attribute 1 of class 3 as the exception. That is a small grid, and the list leaves most of it untested.

The zero checks for DerivedStat have the same shape. Stats 0, 2, 13 and 16 are tried with class 0 only, and classes 5 and 0xFFFFFFFF are tried with stat 3 only. If the function selects formulas per class or per stat, which is probable, a missing default in one branch escapes these checks. For example, DerivedStat(4, 13, 10, 20, 30) and DerivedStat(5, 7, 10, 20, 30) should both be 0, yet neither is called today.

For growth I prefer a sweep to a longer list. A literal array holds the expected factor for levels 1 to 11, and the loops visit classes 0 to 5 with attributes 0 to 2. GrowthFactor(1, 0, 11) has no check at present, whereas the sweep expects 2.0. GrowthFactor(3, 1, 11) is still expected to be 1.0, because the grows condition names that exception, and class 5 stays at 1 as well. Literal factors are better than repeating 1 + 0.1 x (level - 1) in the test, since a copied formula can share a mistake with the code it checks. Each of the nine old calls falls inside the new ranges, including attribute 3 at level 5 and attribute 7 at level 1, so replacing the list loses nothing.

Two limits of the sweep are deliberate. It starts at level 1, because the header does not say what level 0 means, and level - 1 on an unsigned value could wrap. Invalid attributes are tried with classes 0 to 4 only, as the combination of an unknown class and an unknown attribute adds little. For DerivedStat I widen only the zero checks. Trying other attribute values would require knowing which attribute feeds which stat, and a result at 10, 20, 30 does not settle that.

SplitSpan needs edge rows. The last four rows of the table all use c = 8, and none of them has a equal to d. SplitSpan(10, 3, 8, 10) should give 0 and 3, from a / d x b. SplitSpan(0, 3, 12, 10) has c alone past d, so it should give d - a = 10 and b = 3. With c = 0, SplitSpan(4, 3, 0, 8) gives 0 and 12 / 8 = 1.5. When a, c and d are all 0, both results must be 0, which guards the division in the first branch.

Some of these boundaries do not reveal which branch runs. At a = d the middle branch would also yield 0 and b, so the row pins the result and not the comparison operator. That is what a caller depends on, and I do not want the test to claim more.

Rows alone still leave the relation between the branches unstated, so I also want a property check over a small grid. For non-negative inputs, first is always c limited to the room that a leaves in d, and that room is 0 once a reaches d. The value b only scales second, so doubling b from 3 to 6 must double second. Both facts follow from the three documented cases, and they hold when d is 0 too. Whole-number inputs keep the expected first exact, and each failure message prints a, c and d so that the failing combination is easy to find.

@@ -5,16 +5,20 @@
 namespace {
 
 TEST(HeroClassRules, GrowthFactor) {
-    const struct {
-        uint32_t heroClass, attribute, level;
-        float expected;
-    } cases[] = {
-        {0, 0, 1, 1.0f}, {0, 2, 11, 2.0f}, {4, 1, 6, 1.5f}, {3, 0, 11, 2.0f}, {3, 1, 11, 1.0f},
-        {3, 2, 3, 1.2f}, {5, 0, 9, 1.0f},  {0, 3, 5, 0.0f}, {2, 7, 1, 0.0f},
-    };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(GrowthFactor(c.heroClass, c.attribute, c.level), c.expected)
-            << c.heroClass << " " << c.attribute << " " << c.level;
+    // The factor of a growing attribute at levels 1 to 11.
+    const float grown[11] = {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
+    for (uint32_t level = 1; level <= 11; ++level) {
+        for (uint32_t c = 0; c <= 5; ++c)
+            for (uint32_t a = 0; a < 3; ++a) {
+                // Attribute 1 of class 3 and every attribute of class 5 stay at 1.
+                const bool grows = c < 5 && !(c == 3 && a == 1);
+                EXPECT_FLOAT_EQ(GrowthFactor(c, a, level), grows ? grown[level - 1] : 1.0f)
+                    << c << " " << a << " " << level;
+            }
+        for (uint32_t c = 0; c < 5; ++c)
+            for (uint32_t a : {3u, 7u, 0xFFFFFFFFu})
+                EXPECT_EQ(GrowthFactor(c, a, level), 0.0f) << c << " " << a << " " << level;
+    }
 }
 
 TEST(HeroClassRules, DerivedStatsOfEveryClass) {
@@ -34,8 +38,12 @@
     for (uint32_t stat = 3; stat <= 12; ++stat)
         for (uint32_t c = 0; c < 5; ++c)
             EXPECT_FLOAT_EQ(DerivedStat(c, stat, 10, 20, 30), table[stat - 3][c]) << "stat " << stat << " class " << c;
-    for (uint32_t stat : {0u, 2u, 13u, 16u}) EXPECT_EQ(DerivedStat(0, stat, 10, 20, 30), 0.0f) << stat;
-    for (uint32_t c : {5u, 0xFFFFFFFFu}) EXPECT_EQ(DerivedStat(c, 3, 10, 20, 30), 0.0f) << c;
+    for (uint32_t c = 0; c < 5; ++c)
+        for (uint32_t stat : {0u, 1u, 2u, 13u, 16u, 0xFFFFFFFFu})
+            EXPECT_EQ(DerivedStat(c, stat, 10, 20, 30), 0.0f) << "stat " << stat << " class " << c;
+    for (uint32_t c : {5u, 0xFFFFFFFFu})
+        for (uint32_t stat = 3; stat <= 12; ++stat)
+            EXPECT_EQ(DerivedStat(c, stat, 10, 20, 30), 0.0f) << "stat " << stat << " class " << c;
 }
 
 TEST(HeroClassRules, SplitSpanBranches) {
@@ -48,6 +56,10 @@
         {6, 3, 8, 10, 4, 3},      // a below d: d - a and b
         {12, 3, 8, 10, 0, 3.6f},  // otherwise: 0 and a / d x b
         {5, 3, 8, 0, 0, 0},       // d = 0
+        {10, 3, 8, 10, 0, 3},     // a = d: nothing left for first, b whole
+        {0, 3, 12, 10, 10, 3},    // c alone past d
+        {4, 3, 0, 8, 0, 1.5f},    // c = 0: second is a x b / d
+        {0, 3, 0, 0, 0, 0},       // a, c and d all 0
     };
     for (const auto& c : cases) {
         auto [first, second] = SplitSpan(c.a, c.b, c.c, c.d);
@@ -56,4 +68,16 @@
     }
 }
 
+TEST(HeroClassRules, SplitSpanFirstFitsTheRoom) {
+    // first is c, cut to the room a leaves in d; b only scales second.
+    for (float a : {0.0f, 3.0f, 5.0f, 8.0f, 9.0f})
+        for (float c : {0.0f, 3.0f, 8.0f})
+            for (float d : {0.0f, 3.0f, 5.0f, 8.0f}) {
+                const float room = a < d ? d - a : 0.0f;
+                auto [first, second] = SplitSpan(a, 3, c, d);
+                EXPECT_FLOAT_EQ(first, c < room ? c : room) << a << " " << c << " " << d;
+                EXPECT_FLOAT_EQ(SplitSpan(a, 6, c, d).second, 2 * second) << a << " " << c << " " << d;
+            }
+}
+
 }  // namespace
